When a batch reply is already going out and the database is briefly busy as the caller's device is checked, the next call is answered with the busy error and not run, although a moment later it could have been. Such a call should wait for the database without holding a thread, within the time a list may wait for room, and get the busy error only after that.

BatchAnswers::answer asks refusal(streamed) before it runs a call, and whatever refusal returns is what the call is answered with instead of being run. Once some of the reply went out, that includes the check that the caller's device may still be used, which reads the database. A deleted device is a final verdict, but a busy database is not: ApiError::busy() describes such a request as one that may be repeated as it is. In answer() the two look the same today, so a passing lock costs the client a call that nothing was wrong with.

The function already has a way to say "not yet": it can return an http::RunAgain, and the same request is asked again once that resumes. I use it for the busy check too. Sleeping and retrying inside the call would be shorter, but it would hold a pool thread for the whole pause, which the waits for room avoid. A boost::asio::steady_timer on executor_ pauses for kCheckAgain, 250 milliseconds, and then resumes. The timer is kept alive by its own completion handler.

refusal returns a ready RpcAnswer, and its declaration has to stay as it is, so the new code recognises the busy case by its message. ApiError::display() gives exactly api::kBusyMessage for a busy database, so is_busy compares with that constant and not with a copied text. A deleted device or another storage failure has a different message and is still answered at once. If the device is deleted during a pause, refusal should report that on the next attempt.

The wait needs a bound, and I take api::kAnswerMemoryWait, counted from waiting_since_. That member also times a list's wait for room, so a call that waits for the database and then for room has one allowance for both, not two in a row. The cost is that a list gets less time for room when the check has already used some. Each call has its own allowance, so a database that stays locked can delay several calls of a batch in turn. Without a blocking pool or an executor nothing can time the pause, and check_wait returns none, so the busy error is given immediately, as now.

Take a streamed batch whose second call finds the database locked for 100 milliseconds after the check gives up. Today that call gets "unavailable: the database is busy, retry later" and is not run. With the wait, answer() returns a RunAgain, the check is made again about 250 milliseconds later, succeeds, and the call runs. If the lock outlasts the allowance, the client gets the same message as today, only later. A test should pin down both outcomes, an immediate refusal for a deleted device, and an immediate busy error where there is no executor.

@@ -4,11 +4,40 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+
+#include "kuv/api/api_error.hpp"
 #include "kuv/api/auth.hpp"
 #include "kuv/api/held_answer.hpp"
 #include "rpc_codes.hpp"
 
 namespace kuv::mcp {
+
+namespace {
+
+// The pause before a check of the caller's device that found the database busy is made again.
+constexpr std::chrono::milliseconds kCheckAgain{250};
+
+// True for a refusal that may pass: the database was busy when the device was checked.
+bool is_busy(const RpcAnswer& refused) {
+    return refused.value.value("message", std::string{}) == api::kBusyMessage;
+}
+
+// The wait of a call refused so, which first waited at `since`, holding no thread meanwhile; none
+// once a list would wait no more either, or where nothing can time the wait (as api::room_wait).
+std::optional<http::RunAgain> check_wait(const api::AppState& state,
+                                         std::chrono::steady_clock::time_point since,
+                                         const boost::asio::any_io_executor& executor) {
+    if (!state.blocking || !executor) return std::nullopt;
+    if (std::chrono::steady_clock::now() - since >= api::kAnswerMemoryWait) return std::nullopt;
+    return http::RunAgain([executor](auto resume) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(executor, kCheckAgain);
+        timer->async_wait([timer, resume = std::move(resume)](
+                              const boost::system::error_code&) mutable { resume(); });
+    });
+}
+
+}  // namespace
 
 RpcAnswer answer_request(const McpServer& server, std::string_view method, std::string_view params,
                          const CallerContext& caller) {
@@ -77,6 +106,14 @@
     const Request& r = requests_[at];
     admission_.next_request();
     auto refused = refusal(streamed);
+    // A busy database is waited for; the call's wait for room, if any, counts from the same time.
+    if (refused && is_busy(*refused)) {
+        const auto since = waiting_since_.value_or(std::chrono::steady_clock::now());
+        if (auto wait = check_wait(*state_, since, executor_)) {
+            waiting_since_ = since;
+            return std::move(*wait);
+        }
+    }
     // Made once the text of the answers before it holds no more than the room a list keeps for
     // its text, the connection having taken the rest: what it asks of its caller's share is then
     // what it would ask alone, so that a list that fits alone is never refused as one that could
